The onboarding pages offer no keyboard way back, so a user who moves on too quickly cannot reread the previous page. Let the platform's standard Back shortcut return to it. Once camera access is authorised, Back should skip the permission page, which would immediately advance again.

Today the view moves forward by itself: on each timeout of m_statusTimer, if m_page is permission and cameraGranted() is true, it calls showPage(tutorial). This can happen while someone is still reading the permission page, and no key brings them back. showPage already accepts any Page, so what is missing is a trigger and a rule for choosing the target.

I use a QShortcut built from QKeySequence::Back with the view as parent, because the platform then supplies its usual keys, and the default window context means no particular button needs focus. A visible back button would need a translated text and room in the layout, which is more than this need justifies. Overriding keyPressEvent would require a declaration in the class, whereas a shortcut fits in the constructor next to the timer.

Subtracting one from the page is the obvious rule, but it fails in the common case. With m_page at tutorial and access authorised, it would show permission, and the next timeout would call showPage(tutorial) again, so Back would seem broken. Under the new lines that input goes to welcome, where the timer leaves the user alone. With m_page at tutorial and access not authorised, for example after it has been withdrawn, Back shows permission, and that page stays until access arrives. From permission it shows welcome in either case. On welcome it does nothing, so showPage is not called there. The authorisation is read when the shortcut fires, so the choice uses the current status.

Callers can notice one thing: a user can now cause a move to an earlier page, and pageChanged should report it as it does other moves made through showPage. I still have to check that the window controller copes with a backward move. A test should activate the shortcut on tutorial with the status authorized and then denied, expecting welcome and permission, then on permission expecting welcome, and finally on welcome expecting no change. It should also let the timer fire after the authorized case and confirm that welcome stays.

@@ -2,6 +2,8 @@
  * Builds the three onboarding pages (welcome, camera permission, tutorial) in a stack with page
  * dots, and moves between them. A timer polls the camera authorisation. Each tick refreshes the
  * permission page and, while that page shows, moves on to the tutorial once access is authorised.
+ * The standard Back shortcut returns to the page before, passing over the permission page while
+ * access is authorised.
  * Every text comes from L10n keys and is set again by retranslate whenever the language changes,
  * so the page builders create their labels empty. Buttons call into the Actions given at
  * construction, and each optional action is checked before it is used.
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +96,17 @@
             showPage(tutorial);
     });
     m_statusTimer->start();
+
+    // With access authorised, Back leads from the tutorial straight to the welcome page: the
+    // permission page would move on to the tutorial again at the next tick.
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_page == tutorial && !cameraGranted())
+            showPage(permission);
+        else if (m_page != welcome)
+            showPage(welcome);
+    });
+
     connect(&L10n::shared(), &L10n::languageChanged, this, &OnboardingView::retranslate);
     // Runs only after all three builders have created the labels and buttons it writes to. Texts
     // and visibility are therefore set before the first page shows.
